The tests for view modes and notification levels check stored names only by turning a value into its name and back. If both directions took on a new spelling together, the tests would still pass, while settings already saved under the old word would no longer be recognised. The view mode check also covers just one of the two modes. Please have these tests state the exact expected words for both view modes and the three notification levels, and do the same for the two subscription kinds and the three notification severities. Program behaviour stays as it is.

The name functions checked here turn enum values into words, and for most of these enums a second function turns the word back into the value. View modes and notification levels are persisted under those words, and subscription kinds are stored under theirs. The spelling is therefore a contract with data that already exists on a user's machine. A test of these functions should fail as soon as a word changes, even if the code stays consistent with itself.

The present checks do not do that. For view modes the only positive check is `viewModeFromName(viewModeName(ViewMode::advanced))`, which compares the result with `ViewMode::advanced`. For levels, the loop does the same with `notificationLevelFromName(notificationLevelName(c.level))`. In both cases the intermediate word never appears in the test, so the check proves that the two functions agree with each other and says nothing about which word they agree on.

Take the verbose level as an example. Suppose both functions moved to the word "full". The present check turns `L::verbose` into "full", turns "full" back into `L::verbose`, and passes. With the literal word in the table, `notificationLevelName(L::verbose)` returns "full" where "verbose" is expected, and `notificationLevelFromName` given "verbose" returns `std::nullopt` where `L::verbose` is expected. Both checks fail, and the second failure is exactly what a saved setting would run into.

A consistent swap is worse. If both functions exchanged the words for silent and normal, the round trip would still pass, yet a user who had saved "silent" would start getting important messages, because the normal row admits them. The fixed words catch this as well, since each one is tied to a particular enum value.

The view mode check has a second gap: it never asks for the name of `ViewMode::simple`. A wrong word for that mode passes unnoticed in these lines. A table with one row per mode closes this gap, with "simple" expected for the first mode and "advanced" for the second. I move the name checks into a test of their own, because they have little to do with choosing the effective mode or the screen switches, and a failure is then reported under a title that says what broke. The existing check that "Advanced" with a capital letter gives `std::nullopt` belongs to name lookup too, so it moves along with its comment.

I replace the round trips instead of keeping them beside the new checks. If the name of a value equals the literal word, and the lookup of that word gives the value, then the round trip follows from the two. Keeping it would at most add another failure for the same fault. Checking each direction against the word also shows which of the two functions is wrong, which a round trip cannot do.

For the levels I extend the existing table with a `name` field instead of writing a second loop, because the rows already cover the three levels. The loop currently builds its failure text from `notificationLevelName(c.level)`, which means a message about a wrong name would be labelled with that wrong name. Taking the label from the table row keeps it reliable even when the function under test is broken. The expected `shouldNotify` results in the three rows keep their values. I also add "Normal" as a rejected word next to "loud", because the lookup accepts the exact names and no other text, and a difference in case is the easiest mistake to let in.

Subscription kinds need the same treatment. They matter to the view mode, since a generic subscription leads to the advanced view and a managed one to the simple view when the user has pinned nothing. If a stored "generic" were no longer recognised, the settings screen would probably fall back to the simple view. The new test expects "managed" and "generic" in both directions, and expects `std::nullopt` for "Managed" and for "provider". The first is a case variation and the second is an unrelated word, so the two rejections cover different mistakes.

Severities are a little different. `notificationSeverityName` gives "info", "important" or "critical", but no function turns such a word back into a severity. The test can therefore pin one direction only, and a short comment says so, which saves the next reader from looking for the missing half. I put it in the existing notification suite, because the severity is the other input of the same policy. These words are probably used in log output rather than in saved settings, but fixing them costs one row each.

Two supporting places change as well. The tests now use the severity and subscription headers directly, so I include both instead of relying on the policy and view mode headers to bring them in. The opening comment says that two tests loop over a table, which stops being true, so it now says several, and its summary mentions the names. Its promise that a looping test prints the failing input must hold for the new loops too, so each check in them streams the expected word.

These checks rest only on documented behaviour: the exact words and the refusal of any other text. They should pass against the program as it stands, and no production code has to change. A later deliberate rename would have to touch these rows, and that is the moment to think about values saved under the old word. I leave whitespace variants and empty text out, because they would add rows without protecting a spelling that anyone has stored.

@@ -1,13 +1,16 @@
 /*
  * Pins small lookup functions and scale formulas to fixed expected values: the platform capability
- * set, the view mode and the screens it opens, the notification threshold, and the interface, text
- * and icon scales. The tests share no state and can run in any order. Two of them loop over a
- * local table of cases and print the failing input with the message, so a new rule usually needs
- * just one more row.
+ * set, the names of subscription kinds, view modes, notification levels and severities, the view
+ * mode and the screens it opens, the notification threshold, and the interface, text and icon
+ * scales. The tests share no state and can run in any order. Several of them loop over a local
+ * table of cases and print the failing input with the message, so a new rule usually needs just
+ * one more row.
  */
 #include "display/ui_scale.h"
 #include "mode/platform_capabilities.h"
 #include "notify/notification_policy.h"
+#include "notify/notification_severity.h"
+#include "subscription/subscription_kind.h"
 #include "test_support/async.h"
 #include "view_mode/screen_capabilities.h"
 #include "view_mode/view_mode.h"
@@ -34,6 +37,22 @@
     EXPECT_EQ(hostAppPlatform(), AppPlatform::macos);
 }
 
+TEST(SubscriptionKindNameTest, NamesKeepTheirStoredSpelling) {
+    struct Case {
+        SubscriptionKind kind;
+        QString name;
+    };
+    // The names are stored, so another spelling would leave saved values unrecognised.
+    for (const auto& c : {Case{SubscriptionKind::managed, QStringLiteral("managed")},
+                          Case{SubscriptionKind::generic, QStringLiteral("generic")}}) {
+        const auto name = c.name.toStdString();
+        EXPECT_EQ(subscriptionKindName(c.kind), c.name) << name;
+        EXPECT_EQ(subscriptionKindFromName(c.name), c.kind) << name;
+    }
+    EXPECT_EQ(subscriptionKindFromName(QStringLiteral("Managed")), std::nullopt);
+    EXPECT_EQ(subscriptionKindFromName(QStringLiteral("provider")), std::nullopt);
+}
+
 TEST(ViewModeTest, EffectiveModeAndScreenSwitches) {
     // An explicit mode wins over the subscription kind. Without one, generic gives advanced, while
     // managed or no subscription gives simple.
@@ -45,8 +64,21 @@
 
     EXPECT_EQ(resolveCapabilities(ViewMode::simple), (ScreenCapabilities{true, false, false}));
     EXPECT_EQ(resolveCapabilities(ViewMode::advanced), (ScreenCapabilities{true, true, true}));
+}
 
-    EXPECT_EQ(viewModeFromName(viewModeName(ViewMode::advanced)), ViewMode::advanced);
+TEST(ViewModeTest, NamesKeepTheirPersistedSpelling) {
+    struct Case {
+        ViewMode mode;
+        QString name;
+    };
+    // The expected words are spelled out because a round trip through both functions would still
+    // pass if they changed together.
+    for (const auto& c : {Case{ViewMode::simple, QStringLiteral("simple")},
+                          Case{ViewMode::advanced, QStringLiteral("advanced")}}) {
+        const auto name = c.name.toStdString();
+        EXPECT_EQ(viewModeName(c.mode), c.name) << name;
+        EXPECT_EQ(viewModeFromName(c.name), c.mode) << name;
+    }
     // Name lookup is case-sensitive, and an unknown name yields nullopt rather than a default
     // mode.
     EXPECT_EQ(viewModeFromName(QStringLiteral("Advanced")), std::nullopt);
@@ -57,19 +89,37 @@
     using S = NotificationSeverity;
     struct Case {
         L level;
+        QString name;
         bool info, important, critical;
     };
     // Critical passes at each level, silent included; lowering the level only cuts info and then
     // important.
-    for (const auto& c : {Case{L::silent, false, false, true}, Case{L::normal, false, true, true},
-                          Case{L::verbose, true, true, true}}) {
-        const auto name = notificationLevelName(c.level).toStdString();
+    for (const auto& c : {Case{L::silent, QStringLiteral("silent"), false, false, true},
+                          Case{L::normal, QStringLiteral("normal"), false, true, true},
+                          Case{L::verbose, QStringLiteral("verbose"), true, true, true}}) {
+        const auto name = c.name.toStdString();
         EXPECT_EQ(shouldNotify(c.level, S::info), c.info) << name;
         EXPECT_EQ(shouldNotify(c.level, S::important), c.important) << name;
         EXPECT_EQ(shouldNotify(c.level, S::critical), c.critical) << name;
-        EXPECT_EQ(notificationLevelFromName(notificationLevelName(c.level)), c.level);
+        EXPECT_EQ(notificationLevelName(c.level), c.name) << name;
+        EXPECT_EQ(notificationLevelFromName(c.name), c.level) << name;
     }
     EXPECT_EQ(notificationLevelFromName(QStringLiteral("loud")), std::nullopt);
+    EXPECT_EQ(notificationLevelFromName(QStringLiteral("Normal")), std::nullopt);
+}
+
+TEST(NotificationPolicyTest, SeverityNamesAreFixed) {
+    using S = NotificationSeverity;
+    struct Case {
+        S severity;
+        QString name;
+    };
+    // No function turns a severity name back into a value, so one direction is all there is to pin.
+    for (const auto& c : {Case{S::info, QStringLiteral("info")},
+                          Case{S::important, QStringLiteral("important")},
+                          Case{S::critical, QStringLiteral("critical")}}) {
+        EXPECT_EQ(notificationSeverityName(c.severity), c.name) << c.name.toStdString();
+    }
 }
 
 TEST(UiScaleTest, SuggestedScaleFollowsThePixelRatio) {
